The spreadsheet tests for the main window check a round trip mostly by the texts that the table displays. A value that loses digits on its way through the clipboard or a CSV file could still pass if the table shows it the same. Please have the round trips compare the values that the sections hold. Also cover a fractional pile spacing in both CSV styles, a row pasted with each cell separator and decimal mark including a quoted decimal comma, and the calculated results of pasted rows beside those of the rows they copy.

The round-trip tests in this fixture rest on `Rows()`, which joins the cell texts of each table row. After a copy, a new project and a paste, the test expects `Rows()` to equal `opened`, and the CSV test makes the same comparison after an import. That proves the table looks the same, which is worth checking, but it is a statement about displayed text and not about the sections behind it.

The difference matters for the real fields. `pileSpacing`, `wallLoad`, `pileLoad`, `masonryModulus` and `openingDistance` are doubles, and a displayed cell may show fewer digits than the double has. If the text written for a spreadsheet were cut to two decimals and the table also showed two, both sides of the comparison would agree while the project had changed. The table text promises the shortest form that reads back to the same double, and a comparison of displayed cells cannot hold it to that.

Take a pile spacing of 123.4567 as an example. If an export wrote 123,46, the import would give 123.46. Under the present check, whether that fails depends on how many digits the table displays. When the inputs themselves are compared, 123.46 and 123.4567 are different doubles, so the check fails whatever the table does with them.

`SectionInputs` already has a defaulted equality operator, and a section exposes that part of itself through `Inputs()`. So the fixture can take a vector of inputs before the round trip and compare it afterwards, with no field-by-field list that someone must remember to extend. All 18 input columns correspond to members of this struct, so nothing typed by the user escapes the comparison.

I could put `EXPECT_EQ` directly on two such vectors, but the struct has no printer, so a failure would show raw bytes. A helper that returns a `testing::AssertionResult` is more useful. It reports a wrong section count first, then the index of the first section that differs, and adds that section formatted as clipboard text, which carries its reals in full. Because the helper is used inside `EXPECT_TRUE`, the failure still points at the line of the test that called it.

I keep the `Rows()` comparisons where they are. They cover something the inputs do not: that the table was filled from the new sections, status column included. The input comparison goes beside them in the clipboard round trip and in the CSV round trip, so both tests become stricter and neither loses a check.

The calculated results need separate treatment. The clipboard test starts a new project before it pastes, and a new project may have settings other than those of the example file. Results such as bar spacings or the cage mass could then legitimately differ, so comparing them there would be unsound. I therefore paste the eight rows beside their originals in the same project, where both halves are calculated with the same settings.

For that comparison I format the whole project as clipboard text, which gives one caption line and sixteen section lines, 17 in all. Line `i` and line `i + 8` then describe an original and its copy, and they include the result columns that the table has no room for. I compare from the first tab onwards, which leaves out the section number. Whether a paste into a filled project keeps or changes numbers is a separate question, and this test should not settle it by accident.

The second gap is the variety of texts a spreadsheet can put on the clipboard. The parser's contract names tabs, semicolons and commas as separators, accepts either decimal mark, and allows quoted cells. I want one row, identical except for its form, to go through the window in five variants: tab with a comma, tab with a point, semicolon with a comma, comma with a point, and comma with a quoted decimal comma.

The quoted variant is the most delicate. In a comma-separated row, the cell `"250,5"` must stay one cell, since splitting it would give 19 cells and shift everything after the spacing. With the quotes respected, `pileSpacing` is 250.5 and the last cell still arrives in `masonryModulus` as 2500. I check `width` as well, a field before the spacing, so that a shift on either side of it shows up.

250.5 is a safe value for the spacing. The reader's range for that column runs from 45 to 300 with the default pile side, and the refusal message for it asks for a number, not a whole number. Between variants I undo the paste and assert that the project is empty again, so each variant is judged on a single section. A trace with the pasted text identifies the variant that failed, and at the end there must be no messages.

The third piece is the fraction through both CSV styles. I paste one row with 123,4567 and first assert that the section holds 123.4567, because otherwise both round trips could agree on a value that was already wrong. Then I export twice, answering the type choice with 0 for the comma and 1 for the point, as the scripted dialog allows. The files must contain `;123,4567;` and `,123.4567,` respectively, which pins the digits and the marks without depending on the rest of the row.

Each file is then imported into an empty project. I empty it by undo and not by a new project, because the paste leaves the project modified and a new project would probably ask whether to save. The first undo takes back the paste and the second takes back the first import, and the assertion on a count of 0 proves that the inputs found afterwards came from the file just read.

The row used by both new text tests is the same apart from its spacing and separator, so a small fixture function builds it. It replaces the tabs before the caller's choice matters to anyone else, and the spacing is passed as text so that a test decides its decimal mark and its quotes. I do not touch the refusal cases: their spoiled rows are easier to read written out. Nothing outside the tests changes, and each new expectation follows from behaviour that the table text and the undo commands already promise.

@@ -32,6 +32,35 @@
             rows.push_back(row);
         }
         return rows;
+    }
+    // The inputs as the sections hold them; Rows has them only as the table shows them.
+    std::vector<dunmalet::SectionInputs> Inputs() const
+    {
+        std::vector<dunmalet::SectionInputs> inputs;
+        for (const auto& section : project.Sections()) inputs.push_back(section->Inputs());
+        return inputs;
+    }
+    // Whether the sections have exactly these inputs, reals to the last digit. A failure names the
+    // first section that differs, counted from 0.
+    testing::AssertionResult HasInputs(const std::vector<dunmalet::SectionInputs>& expected) const
+    {
+        const std::vector<dunmalet::SectionInputs> actual = Inputs();
+        if (actual.size() != expected.size())
+            return testing::AssertionFailure() << actual.size() << " sections instead of " << expected.size();
+        for (std::size_t i = 0; i < actual.size(); ++i)
+            if (actual[i] != expected[i])
+                return testing::AssertionFailure() << "section " << i << " has other inputs:\n"
+                           << tabletext::Format({project.Sections()[i].get()}, tabletext::kClipboard);
+        return testing::AssertionSuccess();
+    }
+    // A good row of 18 cells. The pile spacing is given as text, so that a test chooses its decimal
+    // mark and quotes.
+    static std::string RowWith(const std::string& spacing, char separator)
+    {
+        std::string row = "9\t1\t60\t50\t51\t" + spacing + "\t0\t1\t3\t4450\t25\t25\t1\t4\t200\t90\t0\t2500";
+        for (char& c : row)
+            if (c == '\t') c = separator;
+        return row;
     }
     // Utf8Path lets the Cyrillic file names through, and binary mode leaves the bytes as the
     // export wrote them.
@@ -99,16 +128,62 @@
     OpenExample();
     const std::vector<std::string> opened = Rows();
     window->Table().SetSelectionMark(-1);
+    const std::vector<dunmalet::SectionInputs> inputs = Inputs();
     window->OnCopyToClipboard();
     window->OnNewProject();
     Press(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Rows(), opened);
+    EXPECT_TRUE(HasInputs(inputs));
     // The last of the eight pasted rows, counted from 0.
     EXPECT_EQ(window->Table().SelectionMark(), 7);
     EXPECT_EQ(window->CountText(1040), "8");
     EXPECT_EQ(window->CountText(1041), "1");
     EXPECT_EQ(project.modified, 1);
     EXPECT_TRUE(window->IsCommandEnabled(cmd::kSaveProjectAs));
+    EXPECT_TRUE(services.messages.empty());
+}
+
+// The copies stand beside their originals, under the same settings, so the results must agree too,
+// also those that the table has no column for.
+TEST_F(TableTextCommands, PastedRowsGetTheResultsOfTheRowsTheyCopy)
+{
+    OpenExample();
+    window->Table().SetSelectionMark(-1);
+    Press(Qt::Key_C, Qt::ControlModifier);
+    Press(Qt::Key_V, Qt::ControlModifier);
+    const std::vector<std::string> lines = Lines(tabletext::FormatProject(project, tabletext::kClipboard));
+    ASSERT_EQ(lines.size(), 17u);
+    for (std::size_t i = 1; i <= 8; ++i) {
+        // From the first tab on, which leaves out the section's number.
+        const std::string& copy = lines[i + 8];
+        EXPECT_EQ(copy.substr(copy.find('\t')), lines[i].substr(lines[i].find('\t')));
+    }
+}
+
+// One row in the forms that spreadsheets give it: each is read as the same section.
+TEST_F(TableTextCommands, ARowIsPastedWithAnySeparatorAndDecimalMark)
+{
+    const std::string texts[] = {
+        RowWith("250,5", '\t'),
+        RowWith("250.5", '\t'),
+        RowWith("250,5", ';'),
+        RowWith("250.5", ','),
+        // The quotes keep the decimal comma from ending the cell.
+        RowWith("\"250,5\"", ','),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        services.clipboard = text;
+        window->OnPasteFromClipboard();
+        ASSERT_EQ(project.sectionCount, 1);
+        // A cell before the spacing and the last one after it, so that a shift shows.
+        const dunmalet::Section& section = *project.SectionAt(0);
+        EXPECT_EQ(section.width, 60);
+        EXPECT_EQ(section.pileSpacing, 250.5);
+        EXPECT_EQ(section.masonryModulus, 2500);
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(project.sectionCount, 0);
+    }
     EXPECT_TRUE(services.messages.empty());
 }
 
@@ -165,6 +240,7 @@
     EXPECT_TRUE(window->IsCommandEnabled(cmd::kImportCsv));
     OpenExample();
     const std::vector<std::string> opened = Rows();
+    const std::vector<dunmalet::SectionInputs> inputs = Inputs();
     services.savePaths = {Path("таблица.csv")};
     EXPECT_TRUE(window->RunCommand(cmd::kExportCsv));
     ASSERT_EQ(services.saveTypes.size(), 1u);
@@ -177,6 +253,7 @@
     services.openPaths = {Path("таблица.csv")};
     EXPECT_TRUE(window->RunCommand(cmd::kImportCsv));
     EXPECT_EQ(Rows(), opened);
+    EXPECT_TRUE(HasInputs(inputs));
     // One step: one undo takes every imported row away.
     Press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(project.sectionCount, 0);
@@ -202,6 +279,34 @@
     EXPECT_EQ(services.Texts(), std::vector<std::string>{CannotCreateText(Path("no-such-folder/t.csv"))});
 }
 
+// A fraction of more than two decimals comes back whole from both kinds of CSV.
+TEST_F(TableTextCommands, BothCsvStylesKeepEveryDigitOfAFraction)
+{
+    services.clipboard = RowWith("123,4567", ';');
+    window->OnPasteFromClipboard();
+    ASSERT_EQ(project.sectionCount, 1);
+    const std::vector<dunmalet::SectionInputs> inputs = Inputs();
+    EXPECT_EQ(inputs[0].pileSpacing, 123.4567);
+
+    services.savePaths = {Path("comma.csv"), Path("point.csv")};
+    services.saveTypeAnswers = {0, 1};
+    window->OnExportTableCsv();
+    window->OnExportTableCsv();
+    EXPECT_NE(Slurp(Path("comma.csv")).find(";123,4567;"), std::string::npos);
+    EXPECT_NE(Slurp(Path("point.csv")).find(",123.4567,"), std::string::npos);
+
+    for (const char* name : {"comma.csv", "point.csv"}) {
+        // Takes back the paste at first, then the import before, so the section found afterwards
+        // comes from this file.
+        Press(Qt::Key_Z, Qt::ControlModifier);
+        ASSERT_EQ(project.sectionCount, 0);
+        services.openPaths = {Path(name)};
+        window->OnImportTableCsv();
+        EXPECT_TRUE(HasInputs(inputs)) << name;
+    }
+    EXPECT_TRUE(services.messages.empty());
+}
+
 // The decimal point chosen in the export's file dialog writes the "," CSV and is offered first from
 // then on, after a restart too; choosing the comma again goes back.
 TEST_F(TableTextCommands, TheCsvDecimalMarkChosenIsWrittenAndRemembered)
